The fan-out table calls the hub's entry points directly, but gameplay reaches them through `CombatFeedback`. An entry point that the forwarder drops, or passes on with two arguments swapped, can therefore go unnoticed.

Run the entry table, the online cases, the knockback thresholds and the guarded failures by gameplay's route as well, with the same expected outcomes. Also check that effects land in the same places by both routes, and that every competitive cue arrives with its participant and both points. Finally, check that gameplay's calls do nothing in a world without presentation. Existing checks stay.

The tests in this file describe in detail what the hub does, but most of them take a route that the game does not use. The `Hub` alias names `CombatFeedbackController`, and the fan-out test walks `EntryCases()`, whose rows call that class. Gameplay goes through `CombatFeedback`, which hands each call to a sink registered for the current world.

That gap matters because of how the sink is declared. `ICombatFeedbackSink` gives each of its virtual methods an empty default body, so a sink that misses an override still compiles and silently does nothing. A `ForceOrbCast` lost in this way would leave the direct table passing, while the game would show no pose, no sound and no burst when the orb is cast.

The expected outcomes already exist, so I do not want a second table that can drift from the first. The rows should stay as they are and only the class they call should vary. I make `EntryCases` a template whose parameter is called `Hub`. Inside the function that parameter hides the file's alias, so every row reads the same by either route. It is a slightly unusual use of a name, and the comment above the function says so.

The two routes differ in one respect: the hub takes a `SpellId`, while the contract takes the spell as a byte. `GameplayRoute` derives from `CombatFeedback` and redeclares just the three entry points that carry a spell, converting with `std::uint8_t(id)` as this file already does for Splitter. All its other entry points are inherited, so no wrapper stands between the test and the forwarder there.

One concrete input is the `ForceOrbCast` row for the human, whose expected text is the `orbCast` string, "pose:ForceOrbCast sound:ForceOrbCast fx:Burst|1". At present only the hub's own function has to produce it in the table. With `EntryCases<GameplayRoute>()` the same text must also come back from `CombatFeedback::ForceOrbCast`. A missing override would give "fx:|0" there and fail the row by name.

The outcome text has a blind spot of its own, because it names effects and counts rings without saying where they are. If the sink swapped the position and the incoming direction of a hit, both being `Vec3`, the compiler would accept it and the text would probably stay the same. I therefore add `Placement()`, which appends the position of each playing stroke and ring to the outcome, and the end radius of each ring.

As an example, take a burst playing at `At`, which is (0,1,0), with no recorded calls and no ring. `Outcome()` gives "fx:Burst|0", and it gives the same text for a burst at (1,0,0). `Placement()` gives "fx:Burst|0 Burst@(0,1,0)" in the first case and "fx:Burst|0 Burst@(1,0,0)" in the second, so the swap becomes visible. The entries are sorted so that the pool slot an effect happens to take does not matter.

I compare placements between the two routes instead of writing coordinates into the table. The exact offsets belong to the effect recipes, and fixing them here would make this file fail whenever a recipe is tuned. The question is only whether gameplay's call draws what the direct call draws. No frame runs between the two calls, so the participants stay where they are.

The table samples the competitive cues and does not list them all, so I add a test over the whole enumeration, up to `MeteorImpact`. The hub raises `CompetitiveSpellPresented` first for every later-spell cue, which gives an exact record of the arguments that arrived. With `At` as the origin and a point five units along `Ahead` as the destination, the observer must hear (0,1,0) and (5,1,0) in that order. Swapped points would be reported the other way round.

The online cases depend on who owns the participant, and the knockback cases depend on three float thresholds passed in a row. Both are worth running by gameplay's route, since a forwarder that mixed up 12, 20 and 30 would still compile. I turn each of these two test bodies into a template helper and keep the original test as the caller for the hub. The existing test names and checks therefore survive, and a failure says which route broke.

The guarded failures deserve the same treatment for a different reason. The forwarder has a catch of its own, so a hub that stopped guarding a step would still not throw into gameplay, but the steps after the failure would be lost. The helper still demands the full outcome and exactly one warning with the "Combat" prefix. By gameplay's route this shows that the hub handled the failure itself and that the forwarder added nothing.

The contract also promises that gameplay runs with no presentation at all. A bare world with two plain objects is enough to check that: `Sink()` must be null, no row may throw, and nothing may be logged. Each row is also called with a null participant. The log counter is declared before the world, so it outlives anything the world might log while it is being destroyed.

The test that destroys the hub keeps calling it directly, through `EntryCases<Hub>()`. Its subject is what the static entry points still do when `Instance()` is null, and its expected column is unchanged. I only reword its comment, because the test just above it is no longer the direct one.

The cost is a few more arena loads, since each route builds its own. The placement and cue tests share one arena between the routes and call `Reset()` before every call. They rely on `Reset()` silencing both pools, which the existing tables already depend on. None of this needs a change outside the tests.

@@ -3,9 +3,12 @@
 // the pose, sound, vibration, shake and effect recipe it should. The effect player is the real
 // one (its pools are read back); the wizard visual, overlays, sound pool, vibration player and
 // camera shake are recording doubles (FeedbackTestDoubles.h).
+// Gameplay reaches the hub through its forwarder (CombatFeedback), so the tables are run by that
+// route too: see `GameplayRoute`.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -195,6 +198,33 @@
     return calls.empty() ? Effects() : calls + " " + Effects();
   }
 
+  // A position as "(x,y,z)".
+  static std::string Spot(const Vec3& p) {
+    return "(" + feedbacktest::Num(p.x) + "," + feedbacktest::Num(p.y) + "," + feedbacktest::Num(p.z) + ")";
+  }
+
+  // The outcome, then where each effect is drawn: a stroke as "Burst@(0,1,0)", a ring with its end
+  // radius as "Ring0.85@(0,1,0)". It is meant for comparing two routes into one entry point: points
+  // swapped on the way can leave the outcome as it is, but they move the effects.
+  std::string Placement() const {
+    std::vector<std::string> spots;
+    for (int i = 0; i < vfx->StrokeCapacity(); ++i) {
+      const PooledCombatStroke* stroke = vfx->StrokeAt(i);
+      if (!stroke->IsPlaying()) continue;
+      spots.push_back(std::string(ShapeName(stroke->Shape())) + "@" + Spot(stroke->GetTransform().Position()));
+    }
+    for (int i = 0; i < vfx->RingCapacity(); ++i) {
+      const PooledRingEffect* ring = vfx->RingAt(i);
+      if (!ring->IsPlaying()) continue;
+      spots.push_back("Ring" + feedbacktest::Num(ring->EndRadius()) + "@" + Spot(ring->GetTransform().Position()));
+    }
+    // Sorted for the same reason as the shapes: the pool slots say nothing.
+    std::sort(spots.begin(), spots.end());
+    std::string out = Outcome();
+    for (const std::string& spot : spots) out += " " + spot;
+    return out;
+  }
+
   // Picks out warnings, since that is the level at which caught presentation failures are logged.
   std::vector<std::string> Warnings() const {
     std::vector<std::string> out;
@@ -208,6 +238,23 @@
 const Vec3 At{0.0f, 1.0f, 0.0f};
 const Vec3 Ahead{1.0f, 0.0f, 0.0f};
 using Hub = CombatFeedbackController;
+
+// The hub's entry points as gameplay reaches them. It can stand wherever `Hub` does: the contract
+// takes a spell as a plain byte, so the three entry points that carry one are redeclared with the
+// hub's signature, and the others are the forwarder's own.
+struct GameplayRoute : CombatFeedback {
+  static void AcceptedProjectileCast(SpellId id, const Vec3& position, Entity* caster) {
+    CombatFeedback::AcceptedProjectileCast(std::uint8_t(id), position, caster);
+  }
+  static void AnticipatedCast(SpellId id, const Vec3& position, Entity* caster) {
+    CombatFeedback::AnticipatedCast(std::uint8_t(id), position, caster);
+  }
+  static void ProjectileHit(SpellId id, const Vec3& position, const Vec3& incomingDirection, Entity* target,
+                            Entity* caster) {
+    CombatFeedback::ProjectileHit(std::uint8_t(id), position, incomingDirection, target, caster);
+  }
+};
+
 using Call = std::function<void(Entity* who, Entity* other)>;
 
 // One entry point and its six expected outcomes. `call` receives the subject first and the other
@@ -225,10 +272,14 @@
 constexpr const char* Nothing = "fx:|0";
 constexpr std::array<const char*, 3> NothingAtAll{Nothing, Nothing, Nothing};
 
-// The table behind the two fan-out tests. Poses and flashes need a participant, so the third
+// The table behind the fan-out tests. Poses and flashes need a participant, so the third
 // column lacks them. Most vibrations need the local human, but an anticipated repulse or blink
 // vibrates for any caster and a selected upgrade for any caller. Sounds may differ by owner too:
 // an elimination uses (0.2,1,2) for the human and (0.35,0.82,2) otherwise.
+//
+// The parameter is the route the calls take: the hub itself or `GameplayRoute`. Here and in the
+// templates below it hides the alias `Hub` on purpose, so that a call reads the same by either.
+template <class Hub>
 std::vector<EntryCase> EntryCases() {
   const char* orbCast = "pose:ForceOrbCast sound:ForceOrbCast fx:Burst|1";
   // The subject of a hit is its target, so in the bot's column the human is the attacker and feels
@@ -342,11 +393,12 @@
 constexpr std::array<Role, 3> Roles{Role::Human, Role::Bot, Role::None};
 constexpr std::array<const char*, 3> RoleNames{"local human", "bot", "no participant"};
 
-TEST(FeedbackHub, EveryEntryPointFansOutByParticipantWithTheHubInTheScene) {
+template <class Hub>
+void ExpectTheFanOutWithTheHubInTheScene() {
   // One arena serves the whole table, since loading the scene for each row and role is not needed:
   // `Reset` clears what a row leaves behind.
   HubArena arena(true);
-  for (const EntryCase& c : EntryCases()) {
+  for (const EntryCase& c : EntryCases<Hub>()) {
     for (std::size_t r = 0; r < Roles.size(); ++r) {
       SCOPED_TRACE(std::string(c.name) + " for " + RoleNames[r]);
       arena.Reset();
@@ -359,12 +411,22 @@
   }
 }
 
+TEST(FeedbackHub, EveryEntryPointFansOutByParticipantWithTheHubInTheScene) {
+  ExpectTheFanOutWithTheHubInTheScene<Hub>();
+}
+
+// The sink's methods have empty default bodies, so an entry point it does not override compiles and
+// does nothing. Only a call that goes through the forwarder can show that.
+TEST(FeedbackHub, EveryEntryPointFansOutTheSameWayWhenGameplayCallsIt) {
+  ExpectTheFanOutWithTheHubInTheScene<GameplayRoute>();
+}
+
 TEST(FeedbackHub, WithoutTheHubOnlyTheLaterSpellsCastsTheRepulseHitAndCueEffectsAndPosesRun) {
-  // Same calls as in the test above, on an arena whose hub has been destroyed. Competitive cues
-  // keep their pose and effects but lose sound and vibration, while the fire orb's cast loses
-  // everything, its pose included.
+  // The same table called on the hub class directly, on an arena whose hub has been destroyed.
+  // Competitive cues keep their pose and effects but lose sound and vibration, while the fire orb's
+  // cast loses everything, its pose included.
   HubArena arena(false);
-  for (const EntryCase& c : EntryCases()) {
+  for (const EntryCase& c : EntryCases<Hub>()) {
     for (std::size_t r = 0; r < Roles.size(); ++r) {
       SCOPED_TRACE(std::string(c.name) + " for " + RoleNames[r]);
       arena.Reset();
@@ -388,9 +450,86 @@
             "fx:Burst,Burst|3");
 }
 
+// The table's outcomes name no positions, so they cannot tell a forwarder that swaps two points from
+// one that passes them on. Here each row runs by both routes and must draw in the same places.
+TEST(FeedbackHub, GameplaysCallsDrawTheirEffectsWhereTheHubsOwnCallsDo) {
+  HubArena arena;
+  const std::vector<EntryCase> direct = EntryCases<Hub>();
+  const std::vector<EntryCase> forwarded = EntryCases<GameplayRoute>();
+  ASSERT_EQ(direct.size(), forwarded.size());
+  for (std::size_t i = 0; i < direct.size(); ++i) {
+    for (std::size_t r = 0; r < Roles.size(); ++r) {
+      SCOPED_TRACE(std::string(direct[i].name) + " for " + RoleNames[r]);
+      arena.Reset();
+      direct[i].call(arena.Who(Roles[r]), arena.Other(Roles[r]));
+      const std::string expected = arena.Placement();
+      arena.Reset();
+      forwarded[i].call(arena.Who(Roles[r]), arena.Other(Roles[r]));
+      EXPECT_EQ(arena.Placement(), expected);
+    }
+  }
+}
+
+// The table samples the competitive cues; this goes through the whole enumeration. The hub raises
+// its event first for every cue, so an observer hears exactly what the forwarder delivered.
+TEST(FeedbackHub, EveryCueArrivesFromGameplayWithItsParticipantAndBothPoints) {
+  struct Heard {
+    CompetitiveSpellCue cue;
+    Entity* participant;
+    Vec3 origin;
+    Vec3 destination;
+  };
+  std::vector<Heard> heard;
+  HubArena arena;
+  Hub::CompetitiveSpellPresented().Subscribe(
+      [&](CompetitiveSpellCue cue, Entity* participant, const Vec3& origin, const Vec3& destination) {
+        heard.push_back({cue, participant, origin, destination});
+      });
+  const Vec3 destination = At + Ahead * 5.0f;
+  for (int i = 0; i <= int(CompetitiveSpellCue::MeteorImpact); ++i) {
+    const auto cue = CompetitiveSpellCue(i);
+    for (Role role : {Role::Human, Role::Bot}) {
+      SCOPED_TRACE("cue " + std::to_string(i) + (role == Role::Human ? " for the human" : " for the bot"));
+      arena.Reset();
+      Hub::CompetitiveSpell(cue, arena.Who(role), At, destination);
+      const std::string expected = arena.Placement();
+      arena.Reset();
+      // The direct call was heard too; only the forwarded one is examined.
+      heard.clear();
+      CombatFeedback::CompetitiveSpell(cue, arena.Who(role), At, destination);
+      EXPECT_EQ(arena.Placement(), expected);
+      ASSERT_EQ(heard.size(), 1u);
+      EXPECT_EQ(heard[0].cue, cue);
+      EXPECT_EQ(heard[0].participant, arena.Who(role));
+      EXPECT_EQ(heard[0].origin, At);
+      EXPECT_EQ(heard[0].destination, destination);
+    }
+  }
+}
+
+// Gameplay must run where nothing presents it: no scene is loaded here, so no sink is registered.
+TEST(FeedbackHub, GameplaysCallsDoNothingInAWorldWithoutPresentation) {
+  // Declared before the world, so that it outlives anything logged while the world goes.
+  int logged = 0;
+  engine::World world{engine::WorldOptions{.logEcho = false}};
+  engine::World::Scope scope(world);
+  Entity& who = world.GetScene().CreateEntity("Who");
+  Entity& other = world.GetScene().CreateEntity("Other");
+  world.GetLog().MessageReceived.Subscribe(
+      [&](const std::string&, const std::string&, engine::LogType) { ++logged; });
+  ASSERT_EQ(CombatFeedback::Sink(), nullptr);
+  for (const EntryCase& c : EntryCases<GameplayRoute>()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NO_THROW(c.call(&who, &other));
+    EXPECT_NO_THROW(c.call(nullptr, &other));
+  }
+  EXPECT_EQ(logged, 0);
+}
+
 // Online: only this device's own participant vibrates and shakes the camera; a bot the host
 // owns is never the local human, though it is spawned and owned here.
-TEST(FeedbackHub, OnlineOnlyTheOwnHumanShakesAndVibratesNeverAHostOwnedBot) {
+template <class Hub>
+void ExpectTheOnlineOutcomes() {
   // One participant in an online match, with what each of four entry points should produce for it.
   struct OnlineCase {
     const char* name;
@@ -438,7 +577,16 @@
   }
 }
 
-TEST(FeedbackHub, KnockbackVibratesByTheThresholdsWhileTheRecipeDecidesItsOwnRings) {
+TEST(FeedbackHub, OnlineOnlyTheOwnHumanShakesAndVibratesNeverAHostOwnedBot) {
+  ExpectTheOnlineOutcomes<Hub>();
+}
+
+TEST(FeedbackHub, OnlineGameplaysCallsKeepTheSameRuleOfOwnership) {
+  ExpectTheOnlineOutcomes<GameplayRoute>();
+}
+
+template <class Hub>
+void ExpectKnockbackByItsThresholds() {
   struct Case {
     float magnitude;
     const char* outcome;
@@ -459,6 +607,16 @@
     Hub::Knockback(arena.human, At, Ahead, c.magnitude, 12.0f, 20.0f, 30.0f);
     EXPECT_EQ(arena.Outcome(), c.outcome);
   }
+}
+
+TEST(FeedbackHub, KnockbackVibratesByTheThresholdsWhileTheRecipeDecidesItsOwnRings) {
+  ExpectKnockbackByItsThresholds<Hub>();
+}
+
+// The magnitude and the three thresholds are four floats in a row, which a forwarder could mix up
+// without a word from the compiler.
+TEST(FeedbackHub, KnockbackFromGameplayKeepsItsMagnitudeAndThresholdsInOrder) {
+  ExpectKnockbackByItsThresholds<GameplayRoute>();
 }
 
 // The scene's own knockback presenter on "Player", with its default thresholds 12/20/30.
@@ -546,6 +704,7 @@
 // step must still be there: when the blink pose throws, the sound, the vibration and both strokes
 // remain. Steps inside one group are not separated, so a throwing hit flash also loses the shake
 // that would come after it.
+template <class Hub>
 std::vector<GuardedCase> GuardedCases() {
   auto knock = [](Entity* w, Entity*) { Hub::Knockback(w, At, Ahead, 25.0f, 12.0f, 20.0f, 30.0f); };
   // Target and attacker are swapped here, because the test passes the human first. With the human
@@ -603,9 +762,10 @@
   };
 }
 
-TEST(FeedbackHub, AThrowingGuardedCallLogsItsWarningAndTheEntryPointGoesOn) {
+template <class Hub>
+void ExpectGuardedFailuresToBeContained() {
   HubArena arena;
-  for (const GuardedCase& c : GuardedCases()) {
+  for (const GuardedCase& c : GuardedCases<Hub>()) {
     SCOPED_TRACE(c.name);
     arena.Reset();
     // Must come after `Reset`, which clears it. The recorder that is about to log exactly this
@@ -619,6 +779,16 @@
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0], std::string("Combat ") + c.kind + " feedback failed safely: boom " + c.failing);
   }
+}
+
+TEST(FeedbackHub, AThrowingGuardedCallLogsItsWarningAndTheEntryPointGoesOn) {
+  ExpectGuardedFailuresToBeContained<Hub>();
+}
+
+// The forwarder catches exceptions as well, but it would cut the entry point short. The full outcome
+// and the single "Combat ..." warning show that the hub's own guard acted first.
+TEST(FeedbackHub, AThrowingGuardedCallFromGameplayIsStoppedByTheHubNotByTheForwarder) {
+  ExpectGuardedFailuresToBeContained<GameplayRoute>();
 }
 
 TEST(FeedbackHub, AThrowingObserverOfTheLaterSpellCueIsLoggedAndTheCueGoesOn) {
